When extractValueForKey refuses a header key, its exception says only that the key "is not plain text", whatever the cause. An empty key, a stray backslash, an unescaped parenthesis and a trailing blank all produce the same sentence. For a trailing blank that sentence is even misleading, because a blank looks like plain text. The message should say which rule the key breaks and, unless the key is empty, the byte offset of the fault in the key as the caller wrote it. The same keys must be accepted and refused as today, and the exception type must stay std::invalid_argument.

The check of the key happens in literalKey, which returns a std::optional<std::string>. It has five separate reasons to give up: a backslash at the very end, a backslash before something other than ASCII punctuation, an unescaped character from kSyntax, an empty result, and white space. All five return std::nullopt, so the knowledge of what went wrong is lost at the moment it is found. extractValueForKey then sees only an empty optional, and the best it can do is repeat the key and say that it is not plain text.

Take the key "Created: " with a trailing blank. This is an easy mistake to make, because the blank does stand between the key and its value in the note. Today the exception reads: the header key "Created: " is not plain text. That is hard to act on, since nothing in the key looks like pattern syntax. With the new code the same text continues with ": at offset 8, white space (the blank after the key is matched separately)", which names the fault and explains why the blank does not belong there.

The second likely mistake is forgetting the escapes. The key "Tag(s):" gives the same general sentence today. The new message adds that there is an unescaped "(" at offset 3, and the remedy is then obvious. Quoting that character is safe because everything in kSyntax is ASCII, so the message cannot contain a torn UTF-8 sequence. For a bad escape I do not quote what follows the backslash, since that may be the first byte of a longer sequence or a control character. The offset of the backslash is enough to find it.

I let literalKey throw at the point where it finds the fault, through two small [[noreturn]] helpers, rejectKey and rejectKeyAt. The alternative is to keep the optional and carry the reason beside it, in an output parameter or a small result struct. But the single caller, extractValueForKey, does nothing with a failure except turn it into an exception, so the extra channel would only move a string from one function to the next. Once literalKey throws, it can return a plain std::string, the optional disappears along with its include, and extractValueForKey becomes one line. The order of events also holds: the key is still checked in full before scanForKey runs.

The offset must refer to the key as the caller wrote it, and this affects the white space check. That check currently walks literal, in which the escaping backslashes are already gone. For the key Tag\(s\): followed by a blank, the blank is at offset 7 in the literal but at offset 9 in the key, so reporting the first number would point at the wrong character. I therefore walk key instead. This refuses the same keys, because the loop before it drops only backslashes that stand before ASCII punctuation, so white space is in the key exactly when it is in the literal. The walk remembers where each code point starts, because nextCodePoint moves the index past it.

A key can have more than one fault, and the message names only one. The syntax loop runs first, as it does now, so "Created: (.+)" is reported for the "(" at offset 9 and not for the blank at offset 8. I accept this, since fixing one fault leads straight to the message for the next. An escaped blank is caught in the first loop too, and is reported as a backslash that does not escape ASCII punctuation.

An empty key has no position to point at, which is why there are two helpers and not one. Its message ends in "it is empty". Testing literal.empty() after the loop is still right, because every step of the loop either throws or appends a character, so only an empty key leaves literal empty.

The program's own calls pass "Created:", "Updated:" and the escaped form of "Tag(s):", and none of these reaches a helper. The existing tests that expect an exception for a bad key still get std::invalid_argument. I also keep the present sentence as the beginning of the new message, so anything that looks for that wording should probably still find it, although a comparison with the whole text would not match.

Tests should pin down one key for each of the five reasons and compare the reason and the offset in what(). The most valuable case is a key with escapes before the white space, such as Tag\(s\): with a trailing blank, because only that one tells offset 9 in the key from offset 7 in the literal. A key with a non-ASCII blank, such as U+00A0 after "Created:", should report offset 8 as well, which shows that the offset is that of the first byte of the code point.

@@ -1,8 +1,8 @@
 #include "metadata/header.hpp"
 
 #include <cctype>
-#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "unicode/services.hpp"
 #include "unicode/utf8.hpp"
@@ -10,31 +10,50 @@
 namespace note2md::metadata {
 namespace {
 
-// The text a key stands for when it is a plain literal once its backslash
-// escapes are read; nothing when it uses any other pattern syntax, or white
+// Refuses a key that is not a plain literal; `why` ends the message with the
+// rule that the key breaks.
+[[noreturn]] void rejectKey(std::string_view key, const std::string& why) {
+  throw std::invalid_argument("the header key \"" + std::string(key) + "\" is not plain text: " + why);
+}
+
+// The same for a fault with a place: `offset` is its byte offset in the key as
+// the caller wrote it, backslashes included.
+[[noreturn]] void rejectKeyAt(std::string_view key, std::size_t offset, const std::string& fault) {
+  rejectKey(key, "at offset " + std::to_string(offset) + ", " + fault);
+}
+
+// The text a key stands for once its backslash escapes are read. Throws
+// std::invalid_argument, naming the fault, when the key is not a plain
+// literal: when it is empty, uses any other pattern syntax, or holds white
 // space, which "\s*" could then share with it.
-std::optional<std::string> literalKey(std::string_view key) {
+std::string literalKey(std::string_view key) {
   static constexpr std::string_view kSyntax = "\\^$.|?*+()[]{}";
   std::string literal;
   for (std::size_t i = 0; i < key.size(); ++i) {
     char c = key[i];
     if (c == '\\') {
-      if (i + 1 == key.size()) return std::nullopt;
+      const std::size_t backslash = i;
+      if (backslash + 1 == key.size()) rejectKeyAt(key, backslash, "a backslash that escapes nothing");
       char escaped = key[++i];
       // "\(" is a literal parenthesis; "\s", "\d", "\Q" and the like are not literals.
       bool punctuation = static_cast<unsigned char>(escaped) < 0x80 &&
                          !std::isalnum(static_cast<unsigned char>(escaped)) && escaped > ' ' && escaped != 0x7F;
-      if (!punctuation) return std::nullopt;
+      // What follows may be part of a longer UTF-8 sequence, so the message does not quote it.
+      if (!punctuation) rejectKeyAt(key, backslash, "a backslash that does not escape ASCII punctuation");
       literal += escaped;
     } else if (kSyntax.find(c) != std::string_view::npos) {
-      return std::nullopt;
+      rejectKeyAt(key, i, std::string("an unescaped \"") + c + "\"");
     } else {
       literal += c;
     }
   }
-  if (literal.empty()) return std::nullopt;
-  for (std::size_t i = 0; i < literal.size();) {
-    if (unicode::isWhiteSpace(unicode::nextCodePoint(literal, i))) return std::nullopt;
+  if (literal.empty()) rejectKey(key, "it is empty");
+  // White space is never escaped here, so the key holds it exactly when the
+  // literal does; only the key gives the offset that the caller can use.
+  for (std::size_t i = 0; i < key.size();) {
+    const std::size_t start = i;
+    if (unicode::isWhiteSpace(unicode::nextCodePoint(key, i)))
+      rejectKeyAt(key, start, "white space (the blank after the key is matched separately)");
   }
   return literal;
 }
@@ -73,9 +92,7 @@
 }  // namespace
 
 std::string extractValueForKey(std::string_view text, std::string_view key) {
-  std::optional<std::string> literal = literalKey(key);
-  if (!literal) throw std::invalid_argument("the header key \"" + std::string(key) + "\" is not plain text");
-  return scanForKey(text, *literal);
+  return scanForKey(text, literalKey(key));
 }
 
 }  // namespace note2md::metadata
